The boost tube's tests pass for boosts that are plainly wrong. The main test looks at the speed again only after 2.05 seconds, so a boost that ends after one frame passes. The test that starts the tube before its pieces exist does not look at the boost's end, and the next-runner test does not confirm that the first runner was boosted. A tube with its own share and time is untested. Make the tests hold the boost to its amount and its span, and confirm that a spent entry gives no further boost.

The main test enters the tube, reads a boost of 6 from the trace, runs `FramesFor(2.05f)` frames and then expects a speed of 12. That is a single sample after the boost should be over. It proves that the boost is taken back at some point, but not that it lasted. `Guandao` documents `Time` as the seconds of game time the boost lasts, 2 by default, so the span is a promise of the class that these lines leave unchecked.

Suppose the removal came after one frame instead of after 2 seconds. The speed would be 18 at entry, 12 one frame later, and still 12 at frame 123, where the test looks. The present lines accept this. With a second sample at frame 117, which is 1.95 seconds, the test expects a bonus of 6 and finds 0, so it fails where it should.

I want that pair of samples in one helper, because more than one test needs it. `RideOutBoost` takes the runner, the expected bonus and the span. It checks the bonus at once, again shortly before the span ends, and expects 0 shortly after. It reads `AddSpeed` rather than `GetSpeed()`, since `AddSpeed` is the sum of the active bonuses and does not depend on the base speed each test picks. The callers still check the full speed.

The margin is 0.05 seconds on each side, which is three frames at the fixed step of 1/60 second. Asking for the exact frame would tie the test to how the game clock rounds its sum of steps and to the phase in which timers run, and neither is this tube's business. For 2 seconds the helper runs 117 frames and then 6 more. The total is 123, the same wait as `FramesFor(2.05f)` gives now, so the main test gets stricter without running longer.

The main test also has a natural place for one more touch. Once the boost is over, a further entry must leave the speed at 12 and the trace count at 1. The count just before the wait covers touches made while the boost is active. An entry that became usable again when its boost ran out would pass that count, although `GuandaoTrigger` says that it fires once.

The test that calls `StartMove` before any frame expects a speed of 15, runs two frames and looks only at the pieces. It says nothing about the boost from then on. I make it check that the bonus of 5 survives the frames in which the pieces are built, and that the speed is 10 again after a further 2.05 seconds. It should also find that no piece has started animating by then, since the end of a boost is no reason to start one.

I do not use the helper there. Two frames have already passed when the pieces are checked, so the helper's early sample would fall on frame 119 of the boost, one frame from its nominal end. That is closer than I want to rely on. Moving the piece checks behind the wait would avoid this, but it would give up the check that they hold right after the build. Two plain samples are enough in this test.

The next-runner test has a different weakness. It calls `StartMove`, destroys the first runner and, as its comment explains, guards against a removal that hits the new runner. If `StartMove` had boosted nobody, no removal would be pending and the test would pass without testing anything. Checking that the first runner's `AddSpeed` is 5 before it is destroyed makes that precondition explicit. The value is half of the default base speed of 10.

A tube can set its own `SpeedChangePer` and `Time`, so I add a test with both away from their defaults. The runner has a base speed of 8, the share is 0.25 and the time is 1 second. The bonus must be 2, the speed 10, and the trace must report 2. If the share were fixed at a half, the bonus would be 4. If the time were fixed at 2 seconds, the bonus would still be there at frame 63, where the helper expects 0. I choose a time shorter than the default so that a fixed default shows up as a boost that lasts too long.

The entry without a tube is checked for its flag and for an empty trace, but the runner itself is not looked at. I keep the runner's reference and expect an `AddSpeed` of 0. The comment there also says that the entry is used up all the same, and the flag alone shows that only indirectly. Giving the entry a tube afterwards and touching it again tests the claim directly: there must still be no boost in the trace and no bonus on the runner.

There are two things I deliberately leave alone. The existing checks keep their values, because none of them is wrong; they are only too few. I also do not test what happens when the runner's base speed changes during a boost. The header describes the boost as a share of the base speed but does not say which base speed counts at removal, so a check there would be my own rule rather than the tube's.

All the new expectations rest on documented fields and on amounts that the tests already use, so they should hold for the program as it is. The sums are exact in `float`: 6, 5 and 2 are added to zero and subtracted again, so comparing with 0 needs no tolerance of its own. The helper's two later checks carry short messages, because a failure inside a shared function should say whether the boost ended early or stayed too long.

@@ -52,6 +52,20 @@
         entry.guandao = &tube;
         return entry;
     }
+    /// Runs past the end of a boost that has just begun. The bonus must still be whole shortly
+    /// before `seconds` are over and gone shortly after; looking only afterwards would accept a
+    /// boost that ends at once.
+    void RideOutBoost(const Peaple& runner, float amount, float seconds) {
+        // Three frames to either side, so the exact frame of the removal does not matter.
+        constexpr float margin = 0.05f;
+        const int before = FramesFor(seconds - margin);
+        const int after = FramesFor(seconds + margin);
+        EXPECT_FLOAT_EQ(runner.AddSpeed, amount);
+        Frames(before);
+        EXPECT_FLOAT_EQ(runner.AddSpeed, amount) << "the boost ended early";
+        Frames(after - before);
+        EXPECT_FLOAT_EQ(runner.AddSpeed, 0.0f) << "the boost outlasted its time";
+    }
     static int Animating(const engine::TubeMesh& mesh) {
         int n = 0;
         for (GameObject* piece : mesh.Outputs()) {
@@ -91,11 +105,15 @@
     EXPECT_EQ(TraceCount("boost"), 1);
     EXPECT_FLOAT_EQ(LastEvent("boost")["amount"].get<float>(), 6.0f);
     EXPECT_EQ(Animating(mesh), 3);
-    // The boost is gone by now and the speed is back at exactly 12, so what was added is what is
-    // taken away.
-    Frames(FramesFor(2.05f));
+    RideOutBoost(runner, 6.0f, 2.0f);
+    // The speed is back at exactly 12, so what was added is what is taken away.
     EXPECT_FLOAT_EQ(runner.GetSpeed(), 12.0f);
     EXPECT_EQ(Animating(mesh), 3);  // the pieces keep their animation
+
+    // The end of the boost does not make the entry usable again.
+    Enter(entry);
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 12.0f);
+    EXPECT_EQ(TraceCount("boost"), 1);
 }
 
 TEST_F(GuandaoTest, BeforeTheFirstRefreshTheBoostAppliesWithoutAnimation) {
@@ -108,6 +126,12 @@
     EXPECT_FLOAT_EQ(runner.GetSpeed(), 15.0f);
     Frames(2);
     EXPECT_EQ(mesh.Outputs().size(), 3u);
+    EXPECT_EQ(Animating(mesh), 0);
+    // Building the pieces does not disturb the boost. It ends like any other, and its end sets
+    // nothing animating either.
+    EXPECT_FLOAT_EQ(runner.AddSpeed, 5.0f);
+    Frames(FramesFor(2.05f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
     EXPECT_EQ(Animating(mesh), 0);
 }
 
@@ -125,12 +149,31 @@
     EXPECT_EQ(Animating(mesh), 3);
 }
 
+TEST_F(GuandaoTest, TheTubesOwnShareAndTimeSetItsBoost) {
+    Peaple& runner = Runner();
+    runner.speed = 8.0f;
+    Guandao& tube = Tube(Generator(30.0f, false));
+    // Both differ from the defaults of a half and 2 s: a fixed share would add 4 instead of 2, and
+    // a fixed time would leave the bonus on well past the first second.
+    tube.SpeedChangePer = 0.25f;
+    tube.Time = 1.0f;
+    GuandaoTrigger& entry = Entry(tube);
+    Frames(2);
+    Enter(entry);
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(LastEvent("boost")["amount"].get<float>(), 2.0f);
+    RideOutBoost(runner, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 8.0f);
+}
+
 TEST_F(GuandaoTest, ARemovalDueAfterTheRideLeavesTheNextRunnerAlone) {
     Peaple& first = Runner();
     engine::TubeMesh& mesh = Generator(30.0f, false);
     Guandao& tube = Tube(mesh);
     Frames(2);
     tube.StartMove();
+    // Without a boost on the first runner no removal would be due, and the test would show nothing.
+    ASSERT_FLOAT_EQ(first.AddSpeed, 5.0f);
     // The runner goes while its boost is still due to be taken back. The wait below runs past that
     // moment, and a removal applied to whichever runner is current would pull the new one's
     // `AddSpeed` below zero.
@@ -142,12 +185,18 @@
 }
 
 TEST_F(GuandaoTest, TheEntryWithoutATubeIsSpentQuietly) {
-    Runner();
+    Peaple& runner = Runner();
     GuandaoTrigger& entry = Make("entry").AddComponent<GuandaoTrigger>();
     Enter(entry);
     // The flag is set even though there is no tube to start, so the entry is used up all the same.
     EXPECT_TRUE(entry.IsTrigger);
     EXPECT_EQ(TraceCount("boost"), 0);
+    EXPECT_FLOAT_EQ(runner.AddSpeed, 0.0f);
+    // A tube that is set afterwards does not bring the entry back.
+    entry.guandao = &Tube(Generator(30.0f, false));
+    Enter(entry);
+    EXPECT_EQ(TraceCount("boost"), 0);
+    EXPECT_FLOAT_EQ(runner.AddSpeed, 0.0f);
 }
 
 }  // namespace
